The editor's end-to-end tests follow a single path through choices that offer several. When the program ends with a card half typed, the save question is answered only with yes, so nothing proves that no leaves the card file on disk alone. The search runs only with the side and join options the window starts with, and no test types into a card and then lets the scroll bar or the search move the editor on. Please cover these choices, and check that the save question is really asked. The existing checks must stay.

The test about ending the program while typing opens three cards, appends " getippt" to the question of the card shown, queues `dialogs.Answer(true)` and closes the main window. That proves one half of the promise: the text is stored and a yes writes it to disk. The other half, that a no leaves the disk alone, is what a learner relies on after typing something by mistake, and this test says nothing about it.

There is a second weakness in the same test. `RecordingDialogs` fails a test when a question finds no answer queued, but an answer that nobody uses goes unnoticed. If the main window one day saved without asking, the typed text would still reach the disk and the test would still pass, although its name says that the program offers to save. Checking that `dialogs.answers` is empty after the close pins the question itself down.

For the no case I read the questions from disk before typing, append the same text, answer false and compare the column after the close with the one read before. If a no saved anyway, the last question would end in " getippt" and the vectors would differ. I also check that the answer was used up. Without that check, the test would pass just as well if the typed text were silently lost and no question came at all.

I considered comparing the raw bytes of the card table instead. The question column is the better measure, because it states what the learner cares about and does not tie the test to how the file is written. The reading goes through `Reopened`, which loads into a `CardFile` of its own, so memory and disk stay apart.

The next gap is typing followed by a move. `ShowRecord` is declared to store what was typed into the card shown before it shows the card of the requested record, and the search moves the editor through that port. The scroll bar is the other way to another card, and the editor's class comment promises that the edits are stored first there too. Both deserve a case, because text lost on the way to another card is the worst thing an editor can do.

I use the four cards about countries for this. With the scroll bar at 2 the editor shows 000007; I append " eins" and set the scroll bar to 3. Record 2 must then read "Paris ist eine Stadt eins" in memory. On 000008 I append " zwei" and search for "frank", which lands on 000009, and record 3 must read "Der Fluss zwei". After a close answered with yes, the disk must hold both changed questions and the other two as they were.

The two in-memory checks are not redundant with the final one. They stand directly after each move, so a failure names the move that lost the text, whereas the disk comparison alone would only show that something went missing before the end.

The third gap is in the search window. The existing searches set `EditString1` and press `BitBtnStart`, so they use whatever the radio buttons hold at the start. The window offers front, back or both sides, and the joins "oder", "und" and "und nicht". If one of the buttons not checked at the start were wired to the wrong option, the present searches would not notice.

The search strings have to tell the options apart. The letter "h" stands on no front before "Die Sprache", so a search of the fronts gives 000010, while a search of the backs gives 000007 because of "Hauptstadt". Continuing with `MSearchNext` must then skip "Seine" and reach "Frankreich" on 000009, which also shows that the side option holds for the onward search. I start the editor on 000007, so that arriving at 000010 is a real move.

For the joins, "frank" alone would stop at 000009, but "frank" or "fluss" stops at 000008. "l" without "fluss" skips 000008, the first card with an "l", and gives 000009. "d" and "fluss" together give 000008, where "oder" would already stop at 000007. The two strings of the "und" case stand on the same side of the card, so the expectation does not depend on whether the join may span both sides.

These cases would repeat a good deal of setup. Writing the card file into "k", opening it and showing the editor is already spelled out in two tests, and the steps of filling in and starting a search stand twice in one of them. I move the first into `OpenInEditor`, the focus and cursor handling into `AppendToQuestion`, and the search into `SearchFromStart`, and let the existing tests use them. The steps keep their order, so those tests drive the program as before.

`SearchFromStart` takes an optional radio button instead of separate parameters for side and join. One option changes per search, and passing the button keeps the call close to what the learner clicks. It checks the button after the strings are filled in, in case the window reacts to a change of text. The choice stays in force afterwards, so the test sets `RadioButtonBeide` again before it turns to the joins. Checking a button needs the full type, hence the `QRadioButton` header.

`AppendToQuestion` makes the editor the active window each time. `Type` sends its keys to the application's focus widget and has no fallback, so focus resting in another window would send the text to the wrong place. That matters in the moving test, which types twice and has the scroll bar move the editor in between.

I leave out a search that finds nothing. What the editor shows in that case is not something I can derive with certainty, and a guess does not belong in an expectation. The opening comment also needs a word, because typed text reaches the disk at the program's end only when the learner agrees to save it.

@@ -1,8 +1,10 @@
 // A learner writes a card file in the editor with the keyboard only, and what was typed is on
-// disk after the program ends; the program's end also stores a card still being typed.
+// disk after the program ends; the program's end also stores a card still being typed, which
+// reaches the disk when the learner agrees to save.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +26,16 @@
 
 using testing::FieldOf;
 
+// Four cards, 000007 to 000010 at records 2 to 5, whose sides the search can tell apart.
+testing::CardFileBuilder CountryCards() {
+  testing::CardFileBuilder builder;
+  builder.Add(testing::TestCard(7, "Paris ist eine Stadt", "Hauptstadt"));
+  builder.Add(testing::TestCard(8, "Der Fluss", "Seine"));
+  builder.Add(testing::TestCard(9, "Das Land", "Frankreich"));
+  builder.Add(testing::TestCard(10, "Die Sprache", "Französisch"));
+  return builder;
+}
+
 // Both windows of the program come up in the constructor, so each test starts with a shown main
 // window and drives the real editor, search and learning windows behind it.
 class EditorEndToEndTest : public testing::ShellTest {
@@ -43,6 +55,33 @@
   // Has no substitute target as Press has, so a test must first bring the focus into a text field,
   // by a key command or by setFocus.
   void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Writes the cards to disk, opens them in the main window and shows the editor. Returns the
+  // card table path.
+  std::string OpenInEditor(const testing::CardFileBuilder& cards) {
+    std::filesystem::create_directories(home.path() / "k");
+    const std::string cardTable = cards.Write(home.File("k"), "k");
+    main->OpenCardFileDirectly(cardTable);
+    Editor().Show();
+    return cardTable;
+  }
+  // Types behind the question of the card shown. The editor becomes the active window first, as
+  // the focus may rest in another one.
+  void AppendToQuestion(const QString& text) {
+    QApplication::setActiveWindow(&Editor());
+    Editor().RichEditKarteVorne->setFocus();
+    Editor().RichEditKarteVorne->moveCursor(QTextCursor::End);
+    Type(text);
+  }
+  // Searches from the first card in the search window, which must be open. The choice is a side
+  // or join button to check before the start; it stays checked for later searches.
+  void SearchFromStart(const QString& first, const QString& second = "",
+                       QRadioButton* choice = nullptr) {
+    TF_wnsuch& search = windows->Search();
+    search.EditString1->setText(first);
+    search.EditString2->setText(second);
+    if (choice != nullptr) choice->setChecked(true);
+    search.BitBtnStart->click();
+  }
   // The card file on disk, opened afresh.
   CardFile Reopened(const std::string& cardTable) {
     // Reads into a CardFile of its own, apart from program.state, so the tests compare what
@@ -168,19 +207,14 @@
 }
 
 TEST_F(EditorEndToEndTest, EndingTheProgramWhileTypingStoresTheCardAndOffersToSaveIt) {
-  std::filesystem::create_directories(home.path() / "k");
-  const std::string cardTable = testing::CardFileBuilder().AddCards(3).Write(home.File("k"), "k");
-  main->OpenCardFileDirectly(cardTable);
-  Editor().Show();
-  QApplication::setActiveWindow(&Editor());
-  Editor().RichEditKarteVorne->setFocus();
-  // Puts the cursor behind the existing question, so that the typed text is appended to it.
-  Editor().RichEditKarteVorne->moveCursor(QTextCursor::End);
+  const std::string cardTable = OpenInEditor(testing::CardFileBuilder().AddCards(3));
   // No command leaves the card after this, so the new text has to be stored by the closing of the
   // main window itself.
-  Type(" getippt");
+  AppendToQuestion(" getippt");
   dialogs.Answer(true);  // save before ending
   EXPECT_TRUE(main->close());
+  // An answer left over would mean that the question never came.
+  EXPECT_TRUE(dialogs.answers.empty());
   // Three cards take records 2 to 4 between the sentinels, so record 4 of a freshly built table
   // holds the last card's original question. The editor opens on that last card.
   EXPECT_EQ(
@@ -188,16 +222,44 @@
       FieldOf(testing::CardFileBuilder().AddCards(3).CardTable(), 4, "Question") + " getippt");
 }
 
+TEST_F(EditorEndToEndTest, EndingTheProgramWithoutSavingLeavesTheQuestionsOnDiskAsTheyWere) {
+  const std::string cardTable = OpenInEditor(testing::CardFileBuilder().AddCards(3));
+  const std::vector<std::string> questions = Column(Reopened(cardTable), "Question");
+  ASSERT_EQ(questions.size(), 3u);
+  AppendToQuestion(" getippt");
+  dialogs.Answer(false);  // end without saving
+  EXPECT_TRUE(main->close());
+  // The typed text was noticed and asked about, not lost without a word.
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(Column(Reopened(cardTable), "Question"), questions);
+}
+
+TEST_F(EditorEndToEndTest, MovingTheEditorToAnotherCardStoresWhatWasTyped) {
+  const std::string cardTable = OpenInEditor(CountryCards());
+  Editor().ScrollBarEditor->setValue(2);
+  ASSERT_EQ(Editor().EditID->text(), "000007");
+  AppendToQuestion(" eins");
+  Editor().ScrollBarEditor->setValue(3);
+  ASSERT_EQ(Editor().EditID->text(), "000008");
+  EXPECT_EQ(FieldOf(program.state.cardFile.cards, 2, "Question"), "Paris ist eine Stadt eins");
+
+  AppendToQuestion(" zwei");
+  Editor().CardSearch->click();
+  ASSERT_TRUE(windows->Search().isVisible());
+  SearchFromStart("frank");
+  ASSERT_EQ(Editor().EditID->text(), "000009");
+  EXPECT_EQ(FieldOf(program.state.cardFile.cards, 3, "Question"), "Der Fluss zwei");
+  windows->Search().close();
+
+  dialogs.Answer(true);  // save before ending
+  EXPECT_TRUE(main->close());
+  const std::vector<std::string> questions = {"Paris ist eine Stadt eins", "Der Fluss zwei",
+                                              "Das Land", "Die Sprache"};
+  EXPECT_EQ(Column(Reopened(cardTable), "Question"), questions);
+}
+
 TEST_F(EditorEndToEndTest, TheSearchAndTheOverviewTableMoveTheEditorAndALinkFindsItsTarget) {
-  std::filesystem::create_directories(home.path() / "k");
-  testing::CardFileBuilder builder;
-  builder.Add(testing::TestCard(7, "Paris ist eine Stadt", "Hauptstadt"));
-  builder.Add(testing::TestCard(8, "Der Fluss", "Seine"));
-  builder.Add(testing::TestCard(9, "Das Land", "Frankreich"));
-  builder.Add(testing::TestCard(10, "Die Sprache", "Französisch"));
-  const std::string cardTable = builder.Write(home.File("k"), "k");
-  main->OpenCardFileDirectly(cardTable);
-  Editor().Show();
+  OpenInEditor(CountryCards());
   // The scroll bar's value is a record number: 2 is the first card after the start sentinel, here
   // 000007.
   Editor().ScrollBarEditor->setValue(2);
@@ -215,8 +277,7 @@
   TF_wnsuch& search = windows->Search();
   ASSERT_TRUE(search.isVisible());
   // Matches "Frankreich" on card 9 in spite of the capital letter.
-  search.EditString1->setText("frank");
-  search.BitBtnStart->click();
+  SearchFromStart("frank");
   ASSERT_EQ(Editor().EditID->text(), "000009");
   // The target is the card the editor shows at this click, 000009. The link goes into the card the
   // dialog was opened from, and the editor returns to that card.
@@ -226,10 +287,9 @@
             "<a href=\"000009\">Paris</a> ist eine Stadt");
 
   // "Weitersuchen" goes on from the card found last.
-  search.EditString1->setText("e");
   // "e" occurs on every one of the four cards, so a new start finds the first card, 000007, and
   // the next search must give 000008.
-  search.BitBtnStart->click();
+  SearchFromStart("e");
   ASSERT_EQ(Editor().EditID->text(), "000007");
   Editor().MSearchNext->trigger();
   EXPECT_EQ(Editor().EditID->text(), "000008");
@@ -248,5 +308,34 @@
   EXPECT_TRUE(table.isVisible());
 }
 
+TEST_F(EditorEndToEndTest, TheSearchKeepsToTheSideAndTheJoinChosen) {
+  OpenInEditor(CountryCards());
+  Editor().ScrollBarEditor->setValue(2);
+  ASSERT_EQ(Editor().EditID->text(), "000007");
+  Editor().CardSearch->click();
+  TF_wnsuch& search = windows->Search();
+  ASSERT_TRUE(search.isVisible());
+
+  // The only front with an "h" is "Die Sprache"; the first back with one is "Hauptstadt".
+  SearchFromStart("h", "", search.RadioButtonVorne);
+  EXPECT_EQ(Editor().EditID->text(), "000010");
+  SearchFromStart("h", "", search.RadioButtonHinten);
+  EXPECT_EQ(Editor().EditID->text(), "000007");
+  // Going on keeps to the backs: "Seine" has no "h", "Frankreich" has one.
+  Editor().MSearchNext->trigger();
+  EXPECT_EQ(Editor().EditID->text(), "000009");
+
+  search.RadioButtonBeide->setChecked(true);
+  // "frank" alone would stop at 000009; the second string stops the search one card earlier.
+  SearchFromStart("frank", "fluss", search.RadioButtonOder);
+  EXPECT_EQ(Editor().EditID->text(), "000008");
+  // The first card with an "l" is "Der Fluss", which the second string rules out.
+  SearchFromStart("l", "fluss", search.RadioButtonNicht);
+  EXPECT_EQ(Editor().EditID->text(), "000009");
+  // "d" already occurs on 000007, but "fluss" does not.
+  SearchFromStart("d", "fluss", search.RadioButtonUnd);
+  EXPECT_EQ(Editor().EditID->text(), "000008");
+}
+
 }  // namespace
 }  // namespace karteo
